Make the tracker tests fail cleanly when their own preparation goes wrong. Today a failed save of settings, a commitment or a report is recorded, but the test carries on without that data and piles misleading failures on top. A failed recording insert goes further and reads an id that doesn't exist, and two comparisons of the stored settings read the loaded value without checking that loading worked. When one of these steps fails, the test should end there, and its report should say which step failed and give the full error text.

The fixture helpers deal with errors in two ways, and neither protects the test that calls them. The helpers configure, commitment and report use ASSERT_OK, which returns from the function it stands in. The comment on configure admits this: only the helper is left, and the calling test goes on. The failure is recorded, but the test then works with settings or rows that were never written.

The recording helper is worse. It checks create_recording with EXPECT_TRUE and then returns *id whatever the outcome. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour. The test may therefore crash, or it may continue with an arbitrary number as a recording id. The two comparisons that dereference load_norvane_bridge_settings(state()) directly have the same flaw, and they have no check at all, so the database error is never printed.

Suppose create_recording fails with the chain "insert recording: database is locked". At present EXPECT_TRUE prints that chain, and then *id is evaluated on the error. With the new helper the exception text is "creating a recording: insert recording: database is locked", and no id is read. Similarly, if saving the settings fails with "disk full", configure now prints "disk full" and returns, so the next request uses whatever settings are stored at that point, possibly the new address with the old token. Afterwards the text is "saving the tracker settings: disk full" and the test stops at that point.

I want one small function, value_or_stop, that takes a Result and the name of a step, hands back the value on success and throws std::runtime_error on failure. An exception is the right tool because it leaves both the helper and the test body, which no ASSERT inside a helper can do. GoogleTest catches exceptions by default, reports what() as a failure of the running test and goes on with the next test. Local objects such as the fake servers are still destroyed as the stack unwinds.

The alternative closest to the present style is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would clutter each test, it is easy to forget in a new one, and it does not suit recording, which has to return an id. Returning a marker such as 0 from recording would avoid the undefined read, but the test would still go on with a row that does not exist. Calling value() on the result would throw as well, but the exception's own message would not contain the error chain, which is the part a reader needs.

The function has to accept both Result<std::int64_t> and Status, which is Result<void>. A template with if constexpr covers both: for void there is nothing to return, and the discarded branch is not instantiated, so *result is never formed for a void value. The one thing lost is the source line that ASSERT_OK prints, because a thrown exception is reported without it. That is why each call passes a step name. The commitment and report steps also include the recording id, so a test with several recordings can tell them apart. The settings step names no value at all, because one of its values is the token.

For reading the settings back I add stored_settings to the fixture, so that both comparisons go through the same check. The expected values in them stay exactly as they are, including the pair of new address and old token after a blocked token write. In that test the preceding ASSERT_FALSE and the search for "blocked norvane_token" are untouched, since there a failed save is the expected outcome and must not go through the throwing function. The comments on configure and recording explain the old ASSERT and EXPECT behaviour, so they have to change too.

On success the helpers make the same storage calls with the same arguments, so the tests should pass just as they do now. I don't think the function needs a test of its own: it has one condition, and the fixture helpers run its success path for both kinds of result. What is worth checking by hand is the failure path, for instance by blocking writes of a settings key before configure and confirming that the report holds the step name followed by the chain, with no further failures after it.

@@ -9,6 +9,9 @@
 #include "brindle/app/norvane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "brindle/app/ai_settings.hpp"
 #include "brindle/app/report_content.hpp"
@@ -48,16 +51,29 @@
   return {{"ok", ok}, {"projectId", "p1"}, {"projectName", "Проект"}, {"tasksCreated", 2}, {"taskIds", {"t1", "t2"}}};
 }
 
+// Hands back the value of a step that the test can't go on without. On failure it throws, because
+// an ASSERT inside a helper would leave only that helper; GoogleTest reports the exception's text
+// and ends the running test. An exception is reported without a source line, so the text names the
+// step before the full error chain.
+template <class T>
+T value_or_stop(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().format_chain());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 class NorvaneTest : public remote_test::RemoteTest {
  protected:
   // Goes through the real save function, so trimming and token protection apply to what the tests
-  // store. A failed ASSERT_OK leaves only this helper; the calling test goes on.
+  // store. A failed save ends the calling test, which would otherwise run with the old settings.
   void configure(const std::string& url, const std::string& token = kTrackerToken) {
-    ASSERT_OK(save_norvane_bridge_settings(state(), {url, token}));
-  }
-  // Returns the new row's id, which is why it checks with EXPECT: the ASSERT macros can only be
-  // used in functions returning void. The default start time makes the expected call date
-  // 2026-03-05.
+    value_or_stop(save_norvane_bridge_settings(state(), {url, token}), "saving the tracker settings");
+  }
+  // The settings as the next request would load them.
+  NorvaneBridgeSettings stored_settings() {
+    return value_or_stop(load_norvane_bridge_settings(state()), "loading the tracker settings");
+  }
+  // Returns the new row's id; without a row the calling test ends here. The default start time
+  // makes the expected call date 2026-03-05.
   std::int64_t recording(std::optional<std::string> window, std::optional<std::string> app,
                          std::string started = "2026-03-05T10:00:00Z") {
     storage::NewRecording row;
@@ -66,18 +82,18 @@
     row.source_app = std::move(app);
     row.mode = "call";
     row.capture_kind = "audio";
-    auto id = storage::create_recording(db(), row);
-    EXPECT_TRUE(id) << id.error().format_chain();
-    return *id;
+    return value_or_stop(storage::create_recording(db(), row), "creating a recording");
   }
   void commitment(std::int64_t rec, std::string direction, std::string text,
                   std::optional<std::string> due = {}, std::string kind = "promise") {
-    ASSERT_OK(storage::insert_commitment(db(), rec, kind, direction, text, std::nullopt, due));
+    value_or_stop(storage::insert_commitment(db(), rec, kind, direction, text, std::nullopt, due),
+                  "adding a commitment to recording " + std::to_string(rec));
   }
   // Takes the report as raw text, so a test controls exactly which fields and padding the reader
   // meets.
   void report(std::int64_t rec, const std::string& json_text) {
-    ASSERT_OK(storage::upsert_report(db(), rec, "sales", json_text, "m"));
+    value_or_stop(storage::upsert_report(db(), rec, "sales", json_text, "m"),
+                  "storing the report of recording " + std::to_string(rec));
   }
 };
 
@@ -99,8 +115,7 @@
   // The raw row carries a protection prefix, while loading gives back the plain token. Reading the
   // database directly is what shows the difference.
   EXPECT_TRUE(raw_setting("norvane_token").starts_with("brindle-protected:"));
-  EXPECT_EQ(*load_norvane_bridge_settings(state()),
-            (NorvaneBridgeSettings{tracker.base_url() + "/prefix/", kTrackerToken}));
+  EXPECT_EQ(stored_settings(), (NorvaneBridgeSettings{tracker.base_url() + "/prefix/", kTrackerToken}));
 
   auto projects = fetch_norvane_projects(state());
   ASSERT_OK(projects);
@@ -143,7 +158,7 @@
   auto r = save_norvane_bridge_settings(state(), {"https://new.example", "new-token"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().format_chain().find("blocked norvane_token"), std::string::npos);
-  EXPECT_EQ(*load_norvane_bridge_settings(state()), (NorvaneBridgeSettings{"https://new.example", "old-token"}));
+  EXPECT_EQ(stored_settings(), (NorvaneBridgeSettings{"https://new.example", "old-token"}));
 }
 
 NorvaneTask from_commitment(std::string title, std::string note, std::optional<std::string> deadline = {}) {
